Scaled renditions do not always keep the colours of the picture. When a plain white picture is shrunk, some pixels come out as 254 and others as 255, so a flat area turns slightly uneven and can differ from the white margin beside it. Bilinear scaling can lose a level in the same way. Both ways of scaling should give the true weighted average of the source pixels, with only its fraction dropped, so that a flat area keeps its exact colour. Pixel values may therefore change slightly, but output sizes and refused sizes should stay as they are.

AreaAverage works in thousandths of a source pixel. For each target cell, spans computes how far the cell overlaps each source pixel along one axis, as a float, and truncates the overlap times 1000 to an int. AreaAverage then multiplies a column weight by a row weight, divides by 1000, which truncates again, and adds the weighted bytes to a sum. Finally it divides each sum by a divisor that is computed separately from scaleX and scaleY.

The root of the problem is that the divisor is the nominal area of the cell and not the total of the weights that were used. Each truncation removes a little from the weights, while the divisor loses its fraction only once. Where the weights lose more than the divisor does, the quotient falls below the true average. The final truncation to a byte then turns even a tiny shortfall into a whole level.

A white 9 x 9 picture shrunk to 8 x 8 shows this with numbers that a float holds exactly. The scale is 1.125 and the divisor is 1265. Target column 1 runs from 1.125 to 2.25, so its weights are 875 and 250, and row 1 has the same two. The four products, after division by 1000, are 765, 218, 218 and 62, which add up to 1263. The result is 255 times 1263 divided by 1265, and that truncates to 254.

In the same picture, the corner cell has weights 1000 and 125 on both axes. Its products are 1000, 125, 125 and 15, which add up to exactly 1265, so it stays at 255. A uniform picture therefore becomes a faint pattern of 254 and 255. The header says a rendition is centred on a canvas of exactly the box's size, so a white picture with margins can also differ from the white around it.

Dividing by the actual sum of the weights would cure flat areas, and it would be a smaller change. However, it would leave the weights themselves truncated and dependent on float positions. A float near 20000 has a spacing of 1/512 of a pixel, which is already coarser than the thousandths being counted, so a wide picture gets imprecise boundaries. Using double would only make the errors smaller, and a quotient just below a whole number would still lose a level.

An integer unit removes the cause. If a source pixel is cut into as many units as the target has pixels along that axis, a source pixel is target units long and a cell is source units long. Every boundary is then a whole number, and the weights of each cell add up to exactly source. No fraction exists anywhere before the final division, so there is nothing to truncate on the way.

With that unit, the divisor in AreaAverage is simply src.width times src.height, and it is the same for every cell. For the 9 x 9 picture, target column 1 covers units 9 to 18. Pixel 1 lies at 8 to 16 and gets weight 7, and pixel 2 starts at 16 and gets weight 2. The products of both axes add up to 81, the divisor is 81, and white comes out as 255 in this cell as in all the others.

The inner loop also gets simpler. It no longer needs to multiply the two weights and divide by 1000 for every source pixel. It can add up the bytes with the column weights first, and apply the row weight once to the finished cell. This is the same sum by distributivity, and with exact integers the order makes no difference. One 64-bit division per covered source pixel goes away, which is welcome on large pictures.

Two guards then lose their purpose. The end of a span is now capped at the source's edge because a float product can run past it, but the last cell's end in the new units is exactly source times target. The cap at 255 exists because the divisor and the weights are truncated separately. A true weighted average of bytes cannot exceed the largest of them, so the plain quotient fits a byte.

Bilinear has a related weakness. It computes sx and sy as floats, blends four bytes with weights such as 1 - fx, and truncates the result with int(v). Where rounding leaves the blend just below a whole number, the pixel loses a level, and this can happen even when all four source bytes are equal. I want the same unit there. Otherwise a picture would keep its flat colours or not depending on which scaler handled it.

For Bilinear, a target pixel t lies at t times source units. Dividing by target gives the first neighbour, and the remainder is the weight of the second one. The two weights add up to target, so the four products add up to w times h. The first neighbour always lies inside the source, and only the second still has to be held at the last pixel. I compute this per pixel instead of building a table, so that Bilinear needs no memory beyond the target bitmap. The price is integer division in place of float arithmetic, which is acceptable.

The final division must keep truncating. Rounding to nearest might look better, but it would move results that are already exact today, for example turning 127.5 into 128 instead of 127. A 3 x 1 ramp of 0, 90 and 180 shrunk to 2 x 1 shows that such cases hold. The present weights 1000 and 500 over a divisor of 1500 give 30 and 150. The new weights 2 and 1 over a divisor of 3 give 30 and 150 as well.

Overflow needs a look, since the units grow with both sides. Unit positions are products of a source side and a target side, so I compute them in int64_t. An overlap never exceeds the shorter of the two lengths, so an int still holds each weight. The sums reach at most 255 times the number of source pixels in AreaAverage, or of target pixels in Bilinear. With pictures limited to 64 megapixels, that stays below 2^34, far inside uint64_t.

Signatures, output sizes and the refusal through Dib::make stay the same, so the upload session and the bench tool, which call SetOutput and then SaveJpeg, need no change. They will see slightly different pixel values in some renditions, and so probably slightly different file sizes. A test should shrink a flat 9 x 9 picture to 8 x 8 and expect every pixel to be unchanged. It should also enlarge a flat picture by an uneven factor through Bilinear, and keep the small ramps and blends whose values are exact today.

@@ -29,28 +29,29 @@
 // The largest file taken as a picture: a 64-megapixel BMP at 32 bits and some.
 constexpr uint64_t kMaxFileBytes = uint64_t(300) << 20;
 
-// Which source cells a target cell covers along one axis, and by how much (in thousandths of
-// a source pixel, truncated; a source pixel on a cell boundary is split between the two).
+// Which source cells a target cell covers along one axis, and by how much. The unit is a source
+// pixel divided by the target's length, which makes every boundary whole: a pixel is `target`
+// units long, a cell `source` units, and the weights of a cell add up to exactly `source`.
 struct Span {
     int first = 0;
     std::vector<int> weights;
 };
 
-// For source 5 and target 2 the scale is 2.5: cell 0 starts at pixel 0 with weights 1000, 1000,
-// 500, and cell 1 at pixel 2 with 500, 1000, 1000. Pixel 2 is thus shared by both.
-std::vector<Span> spans(int source, int target, float scale)
+// For source 5 and target 2 a pixel is 2 units long and a cell 5: cell 0 starts at pixel 0 with
+// weights 2, 2, 1, and cell 1 at pixel 2 with 1, 2, 2. Pixel 2 is thus shared by both.
+std::vector<Span> spans(int source, int target)
 {
     std::vector<Span> out(static_cast<size_t>(target));
     for (int t = 0; t < target; ++t) {
-        const float start = float(t) * scale;
-        // Rounding in the float product can carry the last cell past the picture, so its end is
-        // held at the source's edge.
-        const float end = std::min(float(t + 1) * scale, float(source));
+        // In 64 bits, since the product of two long sides does not fit an int.
+        const int64_t start = int64_t(t) * source;
+        const int64_t end = start + source;
         Span& s = out[size_t(t)];
-        s.first = std::min(int(start), source - 1);
-        for (int i = s.first; i < source && float(i) < end; ++i) {
-            const float overlap = std::min(end, float(i + 1)) - std::max(start, float(i));
-            s.weights.push_back(std::max(0, int(overlap * 1000.0f)));
+        s.first = int(start / target);
+        // The last cell ends at source x target, so i stays inside the source.
+        for (int64_t i = s.first; i * target < end; ++i) {
+            const int64_t overlap = std::min(end, (i + 1) * target) - std::max(start, i * target);
+            s.weights.push_back(int(overlap));
         }
     }
     return out;
@@ -63,12 +64,10 @@
     auto dst = Dib::make(w, h);
     if (!dst)
         return std::nullopt;
-    const float scaleX = float(src.width) / float(w), scaleY = float(src.height) / float(h);
-    // The cell's nominal area in thousandths of a square pixel, not the sum of the truncated
-    // weights. Shrinking 5 x 5 to 2 x 2 gives 2.5 x 2.5 x 1000 = 6250. The floor of 1 prevents a
-    // division by zero.
-    const uint32_t divisor = std::max<uint32_t>(1, uint32_t(scaleX * scaleY * 1000.0f));
-    const auto columns = spans(src.width, w, scaleX), rows = spans(src.height, h, scaleY);
+    // The column weights of a cell add up to the source's width and its row weights to the height,
+    // so their products add up to this for every cell. Shrinking 5 x 5 to 2 x 2 gives 25.
+    const uint64_t divisor = uint64_t(src.width) * uint64_t(src.height);
+    const auto columns = spans(src.width, w), rows = spans(src.height, h);
     std::vector<uint64_t> sum(size_t(w) * 3);
     for (int ty = 0; ty < h; ++ty) {
         // The sums are reused for each target row and must start from zero, or the rows above
@@ -83,53 +82,70 @@
                 const uint8_t* p = line + size_t(col.first) * 3;
                 uint64_t b = 0, g = 0, r = 0;
                 for (size_t i = 0; i < col.weights.size(); ++i, p += 3) {
-                    // Both weights are in thousandths; dividing by 1000 brings the product back to
-                    // the divisor's unit. Two half-covered sides give 500 x 500 / 1000 = 250, a
-                    // quarter pixel.
-                    const uint64_t weight = uint64_t(col.weights[i]) * wy / 1000;
-                    b += weight * p[0];
-                    g += weight * p[1];
-                    r += weight * p[2];
+                    const uint64_t wx = uint64_t(col.weights[i]);
+                    b += wx * p[0];
+                    g += wx * p[1];
+                    r += wx * p[2];
                 }
+                // wy is the same along the whole row, so it is applied once per cell. A sum never
+                // exceeds 255 times the divisor, which fits 64 bits with ease.
                 uint64_t* s = &sum[size_t(tx) * 3];
-                s[0] += b;
-                s[1] += g;
-                s[2] += r;
+                s[0] += wy * b;
+                s[1] += wy * g;
+                s[2] += wy * r;
             }
         }
         uint8_t* out = dst->rowFromTop(ty);
-        // The divisor is truncated separately from the weights, so a quotient might exceed 255;
-        // the cap keeps it from wrapping to a dark value.
+        // The exact average with its fraction dropped. It cannot exceed the largest byte covered,
+        // so it needs no cap.
         for (size_t i = 0; i < size_t(w) * 3; ++i)
-            out[i] = uint8_t(std::min<uint64_t>(255, sum[i] / divisor));
+            out[i] = uint8_t(sum[i] / divisor);
     }
     return dst;
 }
+
+namespace {
+
+// The two source pixels a target pixel is blended from along one axis. The weights are in the
+// unit of Span, so the two add up to the target's length.
+struct Sample {
+    int first = 0;
+    int second = 0;
+    uint64_t firstWeight = 0;
+    uint64_t secondWeight = 0;
+};
+
+// Widening 2 pixels to 4, target pixel 3 lies at 6 units, which is 2 units into pixel 1. The
+// second neighbour is held at the last pixel, so here pixel 1 blends with itself.
+Sample sampleAt(int t, int source, int target)
+{
+    const int64_t at = int64_t(t) * source;
+    const int first = int(at / target);
+    const uint64_t past = uint64_t(at % target);
+    return {first, std::min(first + 1, source - 1), uint64_t(target) - past, past};
+}
+
+}  // namespace
 
 std::optional<Dib> Bilinear(const Dib& src, int w, int h)
 {
     auto dst = Dib::make(w, h);
     if (!dst)
         return std::nullopt;
-    const float scaleX = float(src.width) / float(w), scaleY = float(src.height) / float(h);
+    // What the four weights of a target pixel add up to.
+    const uint64_t divisor = uint64_t(w) * uint64_t(h);
     for (int y = 0; y < h; ++y) {
-        const float sy = float(y) * scaleY;
-        // The lower neighbour is held at the last row, and x1 likewise at the last column.
-        // Widening 2 pixels to 4, x = 3 samples at 1.5, where x0 and x1 are both 1 and the pixel
-        // blends with itself.
-        const int y0 = std::min(int(sy), src.height - 1), y1 = std::min(y0 + 1, src.height - 1);
-        const float fy = sy - float(y0);
-        const uint8_t* top = src.rowFromTop(y0);
-        const uint8_t* bottom = src.rowFromTop(y1);
+        const Sample row = sampleAt(y, src.height, h);
+        const uint8_t* top = src.rowFromTop(row.first);
+        const uint8_t* bottom = src.rowFromTop(row.second);
         uint8_t* out = dst->rowFromTop(y);
         for (int x = 0; x < w; ++x) {
-            const float sx = float(x) * scaleX;
-            const int x0 = std::min(int(sx), src.width - 1), x1 = std::min(x0 + 1, src.width - 1);
-            const float fx = sx - float(x0);
+            const Sample col = sampleAt(x, src.width, w);
+            const int x0 = col.first * 3, x1 = col.second * 3;
             for (int c = 0; c < 3; ++c) {
-                const float v = (1 - fx) * ((1 - fy) * top[x0 * 3 + c] + fy * bottom[x0 * 3 + c]) +
-                                fx * ((1 - fy) * top[x1 * 3 + c] + fy * bottom[x1 * 3 + c]);
-                out[x * 3 + c] = uint8_t(std::clamp(int(v), 0, 255));
+                const uint64_t left = row.firstWeight * top[x0 + c] + row.secondWeight * bottom[x0 + c];
+                const uint64_t right = row.firstWeight * top[x1 + c] + row.secondWeight * bottom[x1 + c];
+                out[x * 3 + c] = uint8_t((col.firstWeight * left + col.secondWeight * right) / divisor);
             }
         }
     }
